When an asset is declared with the wrong type, for example a PNG image packed as a Sprite or a WAV file packed as a Font, DecodeAsset reports just the chosen reader's complaint. That text does not say that the bytes are a sound file of another kind, so the real mistake is hard to spot. A failed decode should keep its present reason and end by saying what the bytes look like and which asset type takes them. Cover PNG, JPEG, WAV, Ogg, TrueType, OpenType and the binary bundle manifest. Text assets may hold any bytes and should get no such remark.

DecodeAsset passes the bytes to Decode and trusts the type it is given. If the result is null and error is empty, it sets "cannot be decoded"; otherwise it leaves the reader's own text alone. An exception becomes "cannot be decoded: " plus what(). In none of these cases does it look at the bytes to ask whether the declared type was wrong in the first place, so a mislabelled asset reads just like a damaged one.

That matters to the people who read the text. The packer decodes each asset with the type it is about to store, and the bundle decodes each entry with the type from its table. A wrong type there is an authoring mistake, and the quickest fix is to be told which type the bytes belong to. A JSON reader faced with a PNG image can probably say little more than that the text is not JSON.

The useful evidence is in the first bytes. PNG, JPEG, Ogg, TrueType, OpenType and the engine's binary manifest each begin with a fixed signature, and each corresponds to one AssetType. A small constant table of signature, type and description is therefore enough. For the manifest I use AssetBundleManifest::kBinaryMagic rather than spelling the magic a second time. WAV needs one more check, because RIFF is a container for several formats: the tag "WAVE" has to stand at offset 8. Without that check, a WebP image, which is also RIFF, would be described as audio.

I could add such a check to each reader, but then every reader would have to know the formats of the others. I could also reject a mismatch before calling Decode, but that would change which inputs are accepted, and a reader's own verdict should stay the deciding one. Doing it in DecodeAsset after a failure keeps successful decodes as they are and covers both the null result and the exception with the same helper.

The order of operations needs care. The call to Decode moves bytes, so by the time a failure is known the vector in DecodeAsset is empty. The lookup has to run before that call. It returns a pointer into the constant table instead of a view into the bytes, so nothing dangles after the move. It allocates nothing, and a successful decode pays for a handful of short prefix comparisons. It also sits outside the try block safely, because substr is reached only when there are at least 8 bytes, which is the one condition under which it could otherwise throw.

Take a PNG image declared as AssetType::Sprite, and suppose the reader returns null with some reason R. At present the caller gets exactly R. With the new code it gets R followed by "; the bytes look like a PNG image, which belongs to type Texture". If a reader gave no reason, the present text is "cannot be decoded", and the new one is "cannot be decoded; the bytes look like a PNG image, which belongs to type Texture".

The exception path behaves the same way. Suppose bytes beginning with "OTTO" are declared as AssetType::AudioClip and the reader throws with the message "bad size". Today the error is "cannot be decoded: bad size". Afterwards it is "cannot be decoded: bad size; the bytes look like an OpenType font, which belongs to type Font". The original reason always comes first, so a caller that looks for it at the start of the text still finds it.

Two cases must stay silent. When the recognised format already belongs to the declared type, such as a PNG with a broken body declared as Texture, the type is right and a remark would mislead, so the lookup returns nullptr. The other case is AssetType::Text. A text asset is a plain block of bytes and may legitimately hold an image; if its decode ever fails, for instance because memory runs out, blaming the type would be wrong. The lookup therefore returns nullptr for Text before it reads the table.

JSON is deliberately absent from the table. Several asset types are stored as JSON, so a leading brace does not single out one type, and a guess would be worse than silence. The wording says "look like" because a signature is strong evidence but not proof that the rest of the file is sound. The type names come from AssetTypeName, so the remark uses the names that ParseAssetType also accepts.

A test should pin down a PNG signature declared as Sprite, expecting null and an error that ends with the remark naming Texture. It should check that the same bytes declared as Texture fail without the remark, and that as Text they still decode. One more case should use "RIFF", four size bytes and "WEBP" to confirm that no WAV file is claimed. Bytes shorter than a signature, including an empty vector, should give the plain reason as before.

@@ -3,10 +3,13 @@
  * DecodeAsset wraps the private Decode and gives callers one contract: either an object, or
  * nullptr with a non-empty error, with standard exceptions turned into error text as well. Lookups
  * for textures and shaders come from the context and are passed on to the readers that need them.
+ * When decoding fails and the bytes begin like a file of another asset type, the error says so, as
+ * the usual cause is an asset declared with the wrong type.
  */
 #include "engine/assets/AssetDecoder.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -25,6 +28,49 @@
 
 namespace Engine {
 namespace {
+
+// A binary file format told by its first bytes, and the asset type whose reader takes it.
+struct KnownFormat {
+  std::string_view magic;
+  std::string_view form;  // the bytes at kFormOffset, for a container of several formats; empty: not checked
+  AssetType type;
+  const char* description;
+};
+
+constexpr size_t kFormOffset = 8;
+
+// JSON is left out: several asset types are stored as JSON, so it does not point to one of them.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x89PNG\r\n\x1a\n", {}, AssetType::Texture, "a PNG image"},
+    {"\xff\xd8\xff", {}, AssetType::Texture, "a JPEG image"},
+    {"RIFF", "WAVE", AssetType::AudioClip, "a WAV file"},
+    {"OggS", {}, AssetType::AudioClip, "an Ogg file"},
+    {std::string_view("\0\1\0\0", 4), {}, AssetType::Font, "a TrueType font"},
+    {"OTTO", {}, AssetType::Font, "an OpenType font"},
+    {AssetBundleManifest::kBinaryMagic, {}, AssetType::Manifest, "a binary bundle manifest"},
+};
+
+// The format `bytes` begin with when it belongs to another type than `type`; nullptr when it
+// belongs to `type` or is not known.
+const KnownFormat* FindMisplacedFormat(AssetType type, std::string_view bytes) {
+  // A text asset may hold bytes of any kind.
+  if (type == AssetType::Text) return nullptr;
+  for (const KnownFormat& format : kKnownFormats) {
+    if (!bytes.starts_with(format.magic)) continue;
+    if (!format.form.empty() &&
+        (bytes.size() < kFormOffset || !bytes.substr(kFormOffset).starts_with(format.form)))
+      continue;
+    return format.type == type ? nullptr : &format;
+  }
+  return nullptr;
+}
+
+// Ends `error` with what the bytes look like; nothing for nullptr.
+void AppendMisplacedFormat(const KnownFormat* format, std::string& error) {
+  if (!format) return;
+  error += std::string("; the bytes look like ") + format->description + ", which belongs to type " +
+           AssetTypeName(format->type);
+}
 
 std::shared_ptr<Object> Decode(AssetType type, std::vector<uint8_t> bytes, const std::string& name,
                                const AssetDecodeContext& context, std::string& error) {
@@ -90,14 +136,20 @@
                                     const AssetDecodeContext& context, std::string& error) {
   // Old text from the caller would otherwise pass for this asset's reason in the check below.
   error.clear();
+  // Looked up now, as the bytes are gone once Decode has taken them.
+  const KnownFormat* misplaced = FindMisplacedFormat(type, StoredJson::AsText(bytes));
   try {
     auto asset = Decode(type, std::move(bytes), name, context, error);
-    // Covers readers that return nullptr without giving a reason.
-    if (!asset && error.empty()) error = "cannot be decoded";
+    if (!asset) {
+      // Covers readers that return nullptr without giving a reason.
+      if (error.empty()) error = "cannot be decoded";
+      AppendMisplacedFormat(misplaced, error);
+    }
     return asset;
   } catch (const std::exception& exception) {
     // Readers validate before they convert; this only catches what they missed (or memory running out).
     error = std::string("cannot be decoded: ") + exception.what();
+    AppendMisplacedFormat(misplaced, error);
     return nullptr;
   }
 }
